When a terminal test waits on a tmux pane for something that can no longer happen, it sits out the full patience of 20 seconds and then gets a bare false or -1. That happens when the pane is gone, and when a program ends although the test waits for its stop or its pid. Waits for text, exit, stop and pid should end soon after the pane is lost, and waits for a stop or a pid also once the program has ended. A failed wait or terminal mode comparison should say why on standard error. Return values must keep their meaning.

The four waiting methods, WaitForText, WaitForExit, ProgramPid and WaitForStop, each hand one condition to WaitUntil and turn its false into false or -1. WaitUntil looks every 50 ms and gives up only when kPatience, which is 20 seconds, has run out. It knows nothing about panes, so it treats a pane that is still working and a pane that no longer exists in the same way.

That costs time exactly when something is already broken. If the script in the pane ends early, or tmux never starts the session, no file will appear and no text will be drawn. Every wait in that test still takes 20 seconds. The caller then learns only that the wait failed, and the pane that could have explained it is probably torn down moments later by the destructor.

Two of the waits can also become hopeless while the pane is healthy. The comment at the top says that the script makes the status file appear last. Once "status" exists, a "stopped" marker or a pid that is still missing will therefore not come. WaitForStop and ProgramPid do not look at "status" at all, so a program that exits where the test expects a Ctrl-Z to stop it costs the whole 20 seconds.

The mode comparisons have the second half of the problem without the first. ModesRestored and the end of WaitForStop both reduce two `stty -g` readings to one bool. A false can mean that the modes differ or that the first reading is empty, and the caller cannot tell which. In WaitForStop it can also mean that the program never stopped.

I put the new logic in a helper, Await, which wraps WaitUntil instead of replacing it. WaitUntil is declared in the header as a general function that takes any condition, so teaching it about panes would be wrong, and its deadline and polling step are what I want anyway. Await takes the pane, the condition and an optional second condition that tells when the program has ended. It returns an Outcome: done, timed out, pane lost or program ended.

To detect a lost pane I use what TmuxPane already offers publicly. Text() is the output of `capture-pane -p -N`, and tmux prints a line end for each row even when the screen is blank, so a living pane gives a non-empty string. A failed capture gives an empty one. This needs no new member, which matters because the class is declared in the header and free functions cannot reach its private Tmux or root_.

Each capture starts processes, and the waits on files are cheap today because they only touch the file system. So Await asks tmux once every 500 ms, starting half a second into the wait, and not on each 50 ms pass. Waits that succeed quickly pay nothing extra. The price is that a lost pane is noticed after about half a second instead of at once, which is still far below 20 seconds.

There is a race to respect. The condition may be false when it is checked, and the file may appear just before Await sees that the program has ended or the pane is gone. Await therefore does not stop on the pass that makes the discovery. It records the reason, returns false to WaitUntil, and lets `done` have one more look on the next pass. If the condition holds by then, the wait counts as done. If the deadline falls in between, the recorded reason is still the one returned.

WaitForText gets no early end when the program has ended. The status file says that the program is finished, not that tmux has drawn its last output, so giving up there could fail a test that passes today. WaitForExit does not give up on a stopped program either, because the "stopped" marker may linger for a moment after Continue(). It only mentions the stop when the wait has failed.

For the explanation I choose standard error over ADD_FAILURE. The return values are the contract, and a test may legitimately expect false from one of these methods; a recorded failure would turn such a test red. A message beside the caller's own assertion gives the information without changing any verdict. ModesRestored prints in the same way, so a caller that expects changed modes sees a few extra lines and nothing worse.

The report names what was awaited, why the wait ended, and the rows of the pane that hold text, numbered and without trailing spaces. Each method adds what it alone knows. WaitForText says whether the pane's history holds the text, since History() joins wrapped lines and reaches back past the visible rows. WaitForStop gives the exit status of a program that ended, and ProgramPid recalls that only a background program notes its pid.

Take WaitForText("Ready") on a pane whose session is gone. At present Text() returns "" on each look, find gives npos, and the method returns false after 20 seconds. With Await, the look at the pane after about 500 ms finds the empty capture, the next pass tries the text once more, and the method returns false. Standard error then says that the pane is gone and that it shows nothing.

Now take WaitForStop on a job-control program that exits with status 3 instead of stopping. Today "stopped" never appears and the method returns false after 20 seconds. In the new form the first pass that finds "status" but no "stopped" records that the program has ended, and the following pass ends the wait. The report says that the program has ended and that its exit status is 3. Calling WaitForExit for that number is safe, because the status file already exists at that point.

A test should pin down the early end and the unchanged results. A job-control pane running a program that exits at once should make WaitForStop return false well within kPatience, while WaitForExit still returns the program's status. ProgramPid on a foreground program that has ended should return -1 just as promptly. For the modes, an empty first reading must still fail even when the second one is empty too, so SameModes keeps that check and the comment that explains it.

@@ -3,7 +3,9 @@
  * parent folder as the link between the two. The constructor writes run.sh and starts tmux on it;
  * the script leaves the exit status, pid, stop marker and terminal modes as files, which the
  * waiting methods poll. What the pane shows is asked of tmux afresh on each call. ModesRestored
- * belongs after WaitForExit, because the script makes the status file appear last.
+ * belongs after WaitForExit, because the script makes the status file appear last. A wait ends
+ * early once the pane is lost or the script is past what is awaited; a wait or a comparison of
+ * modes that fails says why on standard error, as its result alone does not.
  */
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -56,6 +58,93 @@
   }
   return true;
 }
+
+namespace {
+
+/// How a wait on a pane ended.
+enum class Outcome { kDone, kTimedOut, kPaneLost, kProgramEnded };
+
+/// How often a wait asks tmux whether the pane is still there. Each look starts processes, so it
+/// is not done on every pass of WaitUntil.
+constexpr auto kPaneCheck = std::chrono::milliseconds(500);
+
+/// Waits until `done` holds, but gives up early when the pane is lost or when `ended`, where one
+/// is given, tells that the program has ended and `done` can no longer come true.
+Outcome Await(const TmuxPane& pane, const std::function<bool()>& done,
+              const std::function<bool()>& ended = {}) {
+  Outcome failure = Outcome::kTimedOut;
+  bool held = false;
+  auto next_check = std::chrono::steady_clock::now() + kPaneCheck;
+  WaitUntil([&] {
+    held = done();
+    // A reason to give up was found on the pass before, so `done` has had one more look since:
+    // what it waits for may have come just before the program or the pane went.
+    if (held || failure != Outcome::kTimedOut) return true;
+    if (ended && ended()) {
+      failure = Outcome::kProgramEnded;
+    } else if (std::chrono::steady_clock::now() >= next_check) {
+      // Even a blank pane is captured as a line end for each row; only a failed capture is empty.
+      if (pane.Text().empty()) failure = Outcome::kPaneLost;
+      next_check = std::chrono::steady_clock::now() + kPaneCheck;
+    }
+    return false;
+  });
+  return held ? Outcome::kDone : failure;
+}
+
+/// The rows of `text` that are not blank, numbered from 1 and without trailing spaces.
+std::string NumberedRows(const std::string& text) {
+  std::string rows;
+  int row = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(' ') + 1);
+    ++row;
+    if (!line.empty()) rows += "  " + std::to_string(row) + ": " + line + "\n";
+    start = end + 1;
+  }
+  return rows;
+}
+
+/// Says on standard error why the wait for `wanted` failed, adding `detail` unless it is empty,
+/// and what the pane shows.
+void Explain(const TmuxPane& pane, Outcome outcome, const std::string& wanted,
+             const std::string& detail) {
+  std::string report = "TmuxPane: waited in vain for " + wanted + ": ";
+  switch (outcome) {
+    case Outcome::kDone:
+      return;
+    case Outcome::kTimedOut:
+      report += "not there after " + std::to_string(kPatience.count()) + " s";
+      break;
+    case Outcome::kPaneLost:
+      report += pane.started() ? "the pane is gone" : "tmux did not start the pane";
+      break;
+    case Outcome::kProgramEnded:
+      report += "the program has ended";
+      break;
+  }
+  if (!detail.empty()) report += "; " + detail;
+  const std::string rows = NumberedRows(pane.Text());
+  report += rows.empty() ? "\nThe pane shows nothing.\n" : "\nThe pane shows:\n" + rows;
+  std::fputs(report.c_str(), stderr);
+}
+
+/// True when the `stty -g` reading `now` equals the one from `before` the program; otherwise
+/// shows both on standard error, `when` telling the time of the second.
+bool SameModes(const std::string& before, const std::string& now, const std::string& when) {
+  // An empty first reading fails, as two empty readings would compare equal.
+  if (!before.empty() && before == now) return true;
+  const std::string report = "TmuxPane: the terminal modes " + when +
+                             " are not those noted before the program\n  before: " +
+                             (before.empty() ? "(none)\n" : before) +
+                             "  " + when + ": " + (now.empty() ? "(none)\n" : now);
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
 
 TmuxPane::TmuxPane(const ScratchBoard& board, const std::string& arguments, const Options& options)
     : root_(board.dir().parent_path()) {
@@ -108,11 +197,22 @@
 testing::AnsiGrid TmuxPane::Grid() const { return testing::GridOfCapture(Capture()); }
 
 bool TmuxPane::WaitForText(const std::string& text) const {
-  return WaitUntil([&] { return Text().find(text) != std::string::npos; });
+  const Outcome outcome = Await(*this, [&] { return Text().find(text) != std::string::npos; });
+  if (outcome == Outcome::kDone) return true;
+  // Text that scrolled off the pane or wraps onto another row is found only in the history.
+  const bool in_history = History().find(text) != std::string::npos;
+  Explain(*this, outcome, "the text \"" + text + "\"",
+          in_history ? "the pane's history holds it, wrapped lines joined" : "");
+  return false;
 }
 
 int TmuxPane::WaitForExit() const {
-  if (!WaitUntil([&] { return fs::exists(root_ / "status"); })) return -1;
+  const Outcome outcome = Await(*this, [&] { return fs::exists(root_ / "status"); });
+  if (outcome != Outcome::kDone) {
+    Explain(*this, outcome, "the program's exit",
+            fs::exists(root_ / "stopped") ? "the program is stopped" : "");
+    return -1;
+  }
   return std::stoi(ReadFile(root_ / "status"));
 }
 
@@ -124,21 +224,36 @@
 }
 
 bool TmuxPane::ModesRestored() const {
-  const std::string before = ReadFile(root_ / "stty.before");
-  // An empty first reading fails, as two empty readings would compare equal.
-  return !before.empty() && before == ReadFile(root_ / "stty.after");
+  return SameModes(ReadFile(root_ / "stty.before"), ReadFile(root_ / "stty.after"), "after it");
 }
 
 pid_t TmuxPane::ProgramPid() const {
   // Waits for content, not mere existence: the shell creates the file before echo fills it.
-  if (!WaitUntil([&] { return !ReadFile(root_ / "pid").empty(); })) return -1;
+  // The status comes after the pid, so a status without a pid ends the wait.
+  const Outcome outcome = Await(
+      *this, [&] { return !ReadFile(root_ / "pid").empty(); },
+      [&] { return fs::exists(root_ / "status"); });
+  if (outcome != Outcome::kDone) {
+    Explain(*this, outcome, "the program's pid", "only a background program notes its pid");
+    return -1;
+  }
   return static_cast<pid_t>(std::stol(ReadFile(root_ / "pid")));
 }
 
 bool TmuxPane::WaitForStop() const {
-  if (!WaitUntil([&] { return fs::exists(root_ / "stopped"); })) return false;
-  const std::string before = ReadFile(root_ / "stty.before");
-  return !before.empty() && before == ReadFile(root_ / "stty.stopped");
+  const Outcome outcome = Await(
+      *this, [&] { return fs::exists(root_ / "stopped"); },
+      [&] { return fs::exists(root_ / "status"); });
+  if (outcome != Outcome::kDone) {
+    // With the status there, WaitForExit returns it at once.
+    Explain(*this, outcome, "the program's stop",
+            outcome == Outcome::kProgramEnded
+                ? "its exit status is " + std::to_string(WaitForExit())
+                : "");
+    return false;
+  }
+  return SameModes(ReadFile(root_ / "stty.before"), ReadFile(root_ / "stty.stopped"),
+                   "at its stop");
 }
 
 void TmuxPane::Continue() const { WriteFile(root_ / "continue", ""); }
